The live preview strip's tests pin down only part of when the strip restarts. Nothing checks that continued typing postpones the restart, that a caret move alone restarts it from the new paragraph, that a hidden strip plays nothing and restarts at once when shown again, or that the last good program plays on during an error. The session test cannot check restarts, because its windows are not on the fixture's clock, and its last window outlives the data folder and prompts it was given. Cover these cases, put every test window on the controlled time, and keep the existing checks.

The fixture builds one `TForm1` in its constructor and gives that window's strip a clock that returns `now`. The comment there admits the limit: only this first form gets the clock, and a test that makes another form must set it again before `pauseTyping` means anything. `HiddenStripIsKeptHiddenWithItsSizesForTheNextRun` makes three more forms and never sets it. The test stays correct today only because it never asks one of those windows to restart.

The session test has a lifetime problem too. It declares `data` and `recoveryPrompts` as locals, whereas `form` is a fixture member. When the test body ends, the temporary folder is removed and the prompts object is destroyed while the third window still exists. `startSession` receives the prompts by reference, and the session probably keeps that reference and may touch its folder when the window goes. Whatever it does at that moment, the order is wrong and should not depend on luck.

The larger gap is in what is covered. The typing test checks that no restart is due right after the keys and that one has happened after the delay. That would also hold if the delay were counted from the first key of a burst. `LivePreview` documents the due time as `kRestartDelay` after the last change, and that difference matters to a user who types steadily, because a wrong rule would restart the strip in the middle of a word.

I start with the windows. One helper, `openWindow`, builds the form and sets the clock, and the constructor calls it. A second, `openSessionWindow`, calls the first and then `startSession`. The alternative is to repeat the `setClock` line in the session test after each `make_unique`, but that keeps the trap the old comment warns about. With the helpers, a test has no reason to build a form by hand.

The replacement order has to stay as it is. Assigning the result of `make_unique` builds the new window first and then destroys the old one, so the old window is gone before `startSession` reads the folder. The session test explains this in a comment today. I move that explanation to the helpers, since the ordering now lives there, and I keep the plain assignment so that the behaviour is the same.

The data folder and the recovery prompts become fixture members declared before `form`. Members are destroyed in reverse order of declaration, so the window goes first and the things it was given go afterwards. The cost is a temporary folder for each test of this fixture, including those that start no session. That is one `mkdtemp` and one removal, which is small beside building a whole main window. A derived fixture for sessions would not help, because its members would be destroyed before the base class's `form`, which brings the same problem back.

Next, the time. `pauseTyping` always moves on by the whole delay, so no test can stop just short of it. I split out `passTime`, which moves `now` by a given amount and calls `restartIfDue`, and `pauseTyping` becomes that call with `kRestartDelay`. Existing callers see exactly what they saw before. The restart is still requested directly, so no test has to wait for a real timer.

Here is the typing case in numbers. `now` starts at zero, and the pause after loading takes it to 50 ms. "H" at 50 ms makes the restart due at 100 ms. After 49 ms more, at 99 ms, "i" moves the due time to 149 ms. Another 49 ms gives 148 ms, and the play count must still be the earlier one. One more millisecond gives 149 ms, and the strip must have played again. If the delay ran from the first key, the strip would already have restarted at 148 ms and the test would fail, while the present typing test would still pass.

The second example is a session window. Under the present lines its strip uses its default clock, the real `steady_clock`. Loading a document there makes a restart due about 50 ms of real time later, and `pauseTyping` changes only `now`, so `restartIfDue` finds nothing due and `playingFrom` would not show the expected paragraph. With the new lines the same strip reads `now`, the 50 ms step makes the restart due, and the strip plays from paragraph 1. I add that check to the last window of the session test, which shows that a window with restored settings still follows the editor.

The caret gets its own test, since the typing test moves the caret and types before it looks, so an edit alone could explain the restart. The new test moves to paragraph 1 with no key pressed, pauses and expects that paragraph. It then moves to the end of the same block and expects no restart to be due, because the model promises a restart only for another paragraph. Finally it goes back to paragraph 0 and compares the item the program starts from.

For the hidden strip, the session test already checks that typing leaves no restart due. The new test goes further: it compares `plays()` before and after typing and a full pause while hidden, then shows the strip and calls `restartIfDue` without moving the time. The model says that a strip shown again restarts at once. I do not assert that a restart is due between the two calls, because the strip might already have run it while being shown, and both are correct. Checking the result accepts either.

In the error test I record the play count and the starting item before the faulty "Z" is typed. Once the strip is dimmed, both must be unchanged, since the last good program is meant to play on. After the undo the count must have grown, which shows that the strip really played the mended document and did not merely clear its error line. I take the first comparison straight after the dimming, before the window is shown and events are processed, so nothing else can affect it.

Five of the tests now ask the same question: not dimmed, playing from the first item of a paragraph, and that paragraph marked. I gather those three expectations in `expectPlaysParagraph`. The typing test uses it and loses none of its checks. The helper compares against `document`, the text as loaded, so it is right only while the typing leaves the items before the paragraph alone. Its comment has to say so.

I compare play counts with greater-than where a restart is expected and with equality where none may happen. The exact number of programs per restart is not what these tests are about, but a single unwanted restart is. No expectation depends on frames or on the worker's timing, so the new cases should be as steady as the ones beside them.

@@ -42,24 +42,35 @@
 
 class LivePreviewStripTest : public ::testing::Test {
 protected:
-    LivePreviewStripTest() {
+    LivePreviewStripTest() { openWindow(); }
+
+    // Puts a new window in the place of the last one, if any. The new window is built while the
+    // old one still exists, and the assignment then destroys the old one.
+    void openWindow() {
         form = std::make_unique<TForm1>(prompts);
         // The strip asks for the time through this function, so a change to now takes effect at
-        // its next question. Only this first form gets it; a test that makes another form must set
-        // the clock again before using pauseTyping.
+        // its next question.
         strip().setClock([this] { return now; });
+    }
+    // The next run of the editor over the same data folder. The old window is gone before
+    // startSession brings back the settings it left there.
+    void openSessionWindow() {
+        openWindow();
+        form->startSession(data.path(), recoveryPrompts);
     }
 
     // Looks the strip up through form at each call, so it stays right after a test replaces the
     // window.
     TPreviewStrip& strip() { return *form->livePreview; }
-    // Lets the typing pause for as long as the strip waits, then restarts.
-    void pauseTyping() {
-        // Moves on by exactly the delay, at which a restart already counts as due, and asks for it
-        // directly instead of waiting for a timer.
-        now += preview::LivePreview::kRestartDelay;
+    // Moves the time on and runs the restart if one is due by then, asking for it directly instead
+    // of waiting for a timer.
+    void passTime(std::chrono::milliseconds time) {
+        now += time;
         strip().restartIfDue();
     }
+    // Lets the typing pause for as long as the strip waits, then restarts: exactly the delay, at
+    // which a restart already counts as due.
+    void pauseTyping() { passTime(preview::LivePreview::kRestartDelay); }
     void openExample(const char* file) {
         document = document::loadDocument(std::filesystem::path(LUM_EXAMPLES_DIR) / file);
         form->rve->loadDocument(document);
@@ -68,11 +79,22 @@
         QTextCursor c(form->rve->document()->findBlockByNumber(paragraph));
         form->rve->setTextCursor(c);
     }
+    // The strip plays the document, without an error, from `paragraph`, which the editor marks.
+    // document is the text as loaded, without what a test typed since. The index holds all the
+    // same as long as the typing changes no item before the paragraph.
+    void expectPlaysParagraph(int paragraph) {
+        EXPECT_FALSE(strip().model().dimmed());
+        EXPECT_EQ(strip().model().playingFrom(),
+                  compiler::firstItemOfParagraph(document, static_cast<std::size_t>(paragraph)));
+        EXPECT_EQ(form->rve->markedParagraph().blockNumber(), paragraph);
+    }
 
     preview::Clock::time_point now{};
     test::FakePrompts prompts;
-    // Declared after now and prompts so that it is destroyed before them; the strip's clock reads
-    // now.
+    NoRecoveryPrompts recoveryPrompts;
+    lum::test::TempDir data;
+    // Declared after all of the above so that it is destroyed before them: the strip's clock reads
+    // now, and a session is given the recovery prompts and the data folder.
     std::unique_ptr<TForm1> form;
     document::Document document;
 };
@@ -99,21 +121,70 @@
     QTest::keyClicks(form->rve, QStringLiteral("Hi"));
     EXPECT_FALSE(strip().model().restartIsDue(now));
     pauseTyping();
-    EXPECT_FALSE(strip().model().dimmed());
-    // document is still the text as loaded, without "Hi". The index holds all the same, since
-    // typing in the second paragraph changes no item before it.
-    EXPECT_EQ(strip().model().playingFrom(), compiler::firstItemOfParagraph(document, 1));
-    EXPECT_EQ(form->rve->markedParagraph().blockNumber(), 1);
+    expectPlaysParagraph(1);
+}
+
+TEST_F(LivePreviewStripTest, EachKeyPutsTheRestartOffByTheWholeDelay) {
+    openExample("welcome.abc");
+    caretToParagraph(1);
+    pauseTyping();
+    const auto plays = strip().plays();
+    constexpr std::chrono::milliseconds almost = preview::LivePreview::kRestartDelay - 1ms;
+    QTest::keyClicks(form->rve, QStringLiteral("H"));
+    passTime(almost);
+    QTest::keyClicks(form->rve, QStringLiteral("i"));
+    // By now the delay has long passed since the first key, but not since the second.
+    passTime(almost);
+    EXPECT_EQ(strip().plays(), plays);
+    passTime(1ms);
+    EXPECT_GT(strip().plays(), plays);
+    expectPlaysParagraph(1);
+}
+
+TEST_F(LivePreviewStripTest, MovingTheCaretToAnotherParagraphPlaysFromThere) {
+    openExample("welcome.abc");
+    pauseTyping();
+    // Nothing is typed in this test, so each restart comes from the caret alone.
+    caretToParagraph(1);
+    pauseTyping();
+    expectPlaysParagraph(1);
+    // A move inside the paragraph leaves the program playing.
+    form->rve->moveCursor(QTextCursor::EndOfBlock);
+    EXPECT_FALSE(strip().model().restartDue().has_value());
+    caretToParagraph(0);
+    pauseTyping();
+    EXPECT_EQ(strip().model().playingFrom(), compiler::firstItemOfParagraph(document, 0));
+}
+
+TEST_F(LivePreviewStripTest, HiddenStripPlaysNothingAndRestartsAtOnceWhenShownAgain) {
+    openExample("welcome.abc");
+    pauseTyping();
+    form->mitLivePreview->setChecked(false);
+    const auto plays = strip().plays();
+    caretToParagraph(1);
+    QTest::keyClicks(form->rve, QStringLiteral("Hi"));
+    pauseTyping();
+    EXPECT_EQ(strip().plays(), plays);
+    form->mitLivePreview->setChecked(true);
+    // The time stands still here: the strip does not wait for a pause in typing.
+    strip().restartIfDue();
+    EXPECT_GT(strip().plays(), plays);
+    expectPlaysParagraph(1);
 }
 
 TEST_F(LivePreviewStripTest, ErrorDimsTheStripAndItsLineSelectsTheFaultyItem) {
     openExample("welcome.abc");
     pauseTyping();
+    const auto plays = strip().plays();
+    const auto playingFrom = strip().model().playingFrom();
     // Text before the first output effect.
     form->rve->moveCursor(QTextCursor::Start);
     QTest::keyClicks(form->rve, QStringLiteral("Z"));
     pauseTyping();
     ASSERT_TRUE(strip().model().dimmed());
+    // The last good program plays on behind the error.
+    EXPECT_EQ(strip().plays(), plays);
+    EXPECT_EQ(strip().model().playingFrom(), playingFrom);
     EXPECT_EQ(strip().errorLine->toolTip().toStdString(),
               "[Ошибка] Не выбран режим вывода элемента. См. положение курсора (установлен "
               "перед элементом).");
@@ -146,13 +217,11 @@
     pauseTyping();
     EXPECT_FALSE(strip().model().dimmed());
     EXPECT_TRUE(strip().errorLine->text().isEmpty());
+    EXPECT_GT(strip().plays(), plays);
 }
 
 TEST_F(LivePreviewStripTest, HiddenStripIsKeptHiddenWithItsSizesForTheNextRun) {
-    lum::test::TempDir data;
-    NoRecoveryPrompts recoveryPrompts;
-    form = std::make_unique<TForm1>(prompts);
-    form->startSession(data.path(), recoveryPrompts);
+    openSessionWindow();
     form->mitLivePreview->setChecked(false);
     // Changed while the strip is hidden: the sizes must be kept even if it is never shown again in
     // this window.
@@ -164,11 +233,7 @@
     // Clears the modified flag, so the typed text does not count as unsaved when the window goes.
     form->rve->document()->setModified(false);
 
-    // The new window is built while the old one still exists, and the assignment then destroys the
-    // old one. So the old window is gone before startSession brings back the settings from the
-    // same directory.
-    form = std::make_unique<TForm1>(prompts);
-    form->startSession(data.path(), recoveryPrompts);
+    openSessionWindow();
     EXPECT_FALSE(form->mitLivePreview->isChecked());
     EXPECT_FALSE(strip().isVisibleTo(form.get()));
     EXPECT_EQ(strip().model().width(), 256);
@@ -176,10 +241,14 @@
 
     // Shown again, and so kept.
     form->mitLivePreview->setChecked(true);
-    form = std::make_unique<TForm1>(prompts);
-    form->startSession(data.path(), recoveryPrompts);
+    openSessionWindow();
     EXPECT_TRUE(form->mitLivePreview->isChecked());
     EXPECT_TRUE(strip().isVisibleTo(form.get()));
+    // With the settings taken over, the strip still follows the editor.
+    openExample("welcome.abc");
+    caretToParagraph(1);
+    pauseTyping();
+    expectPlaysParagraph(1);
 }
 
 TEST_F(LivePreviewStripTest, AWindowWithoutASessionStartsWithTheDefaults) {
